Measurement heights should cope with NaN as a marker for missing data. Today an elevation raster that marks its holes with NaN puts NaN into samples near a hole, and the layers after it then skip those samples as if they were done. A profile whose no-data height is NaN gets no heights from any layer. Wanted: a sample holding NaN counts as still lacking a height, NaN raster values are ignored like declared no-data values, and a layer that produces NaN leaves the sample unchanged for the next layer. Ordinary markers must give the same results as before.

Three loops give heights to samples: the one in heightsFromSurface, the one in heightsFromModel and the one in heightsFromElevation. Each starts with the same steps. It reports progress, takes a reference to the sample and leaves the sample alone when p.z != out.noDataHeight. Each ends by assigning a converted height to p.z. The priority between layers rests on that first comparison, because a sample that an earlier layer has filled no longer equals the marker.

The comparison works for any marker that equals itself, and NaN does not. If out.noDataHeight is NaN and a sample holds NaN, p.z != out.noDataHeight is true and the loop continues. That happens for every sample, so no layer fills anything and nothing signals the failure. NaN is a reasonable marker here: the default noDataHeight of 0 is also a legitimate height at sea level, whereas NaN can never be confused with a measured one.

The raster side has the same flaw in the opposite direction. The interpolation drops a neighbour when value == noData, and with a NaN marker that test is never true. The NaN neighbour goes into sum, its weight goes into weight, and the quotient is NaN. Floating-point elevation rasters commonly mark holes with NaN, so this is an ordinary input and not an exotic one.

The two flaws also combine badly. Take a profile with the marker 0 and a sample with four equally weighted neighbours 12, 12, 15 and NaN. Today sum is NaN and weight is 1, so sum / weight is NaN and p.z becomes NaN. When the next layer runs, NaN != 0 is true, so that layer skips the sample. A hole in a high-priority raster therefore hides the good surface beneath it.

With the new behaviour the NaN neighbour drops out exactly as a declared no-data value does. The remaining terms add up to 9.75 and the remaining weight is 0.75, so the interpolated height is 13. If all four neighbours are NaN, weight stays 0, the raster supplies no height, and the sample still holds 0 for the next layer to find.

There is a subtler case when a sample lies exactly on a pixel centre. Then fx and fy are 0 and three of the four weights are 0, yet 0 times NaN is still NaN. A perfectly valid pixel is lost today merely because its right-hand neighbour is a hole. Dropping NaN before the multiplication solves this as well, so the test has to come before the sum and cannot be replaced by a check on the result.

The rule I want is that a value is missing when it is NaN or equals the marker. I put it in one small template, isNoData, because samples are double and raster values are float. It does not need to ask whether the marker itself is NaN: if it is, the equality is simply false and the NaN test decides. It also covers a raster that contains NaN without declaring it, which seems right, since NaN is not an elevation under any declaration.

For samples the same rule means that a NaN height counts as missing even when noDataHeight is an ordinary number. Today such a sample is skipped and keeps its NaN. After the change a layer that reaches it replaces the NaN with a real height. That is a visible difference, but it is the purpose of the work: a profile that already carries NaN from some earlier step becomes usable again.

The rule is also needed when a height is stored. NaN need not come from a raster; a coordinate conversion outside the domain of a projection probably yields it too, and a LineQuery could return a hit containing it. If the loop stored such a result under a marker of 0, the sample would lose the marker it came with. Not storing NaN keeps the sample exactly as the next layer expects it.

I could repeat both checks in each of the three loops, but that makes six places that must agree, and the present trouble comes from a comparison that is already copied three times. Instead I let one function, fillHeights, own the loop, the progress report, the entry test and the assignment. Each layer passes it a lambda that computes a height for one sample. The bodies keep their indentation and their order of operations, so the layers still read much as they do now.

The lambda returns a double, with kNoHeight, a quiet NaN, standing for no hit. A bool with an output parameter would also work, but the caller would then need a second test for NaN in the output. With NaN as the answer for a miss, a line that hits nothing and a conversion that has no result go through the same single check. Each continue that belongs to the sample loop becomes return kNoHeight, while the one in the loop over the four neighbours has to remain a continue.

Other behaviour must not move. The progress report still comes before the entry test, so four samples still report 0, 25, 50 and 75 even when some of them already have heights. Only the height is assigned, never x or y, and the lambda receives the sample as a const reference, which makes that explicit. In the elevation case cachedX, cachedY and block stay outside the lambda and are captured by reference, so consecutive samples in one block still share one read. The tiled model and the basemap hand over to heightsFromSurface and gain the behaviour without any change of their own.

I limit the rule to NaN and leave infinities alone. An infinite marker already equals itself, so the existing comparison handles it, and treating every infinite height as missing would be a separate decision. For finite markers and finite data, the isnan tests are false and the equality tests give what they give now, so the results stay the same. The comment at the top says that a sample whose height differs from the no-data value is skipped. That stops being the whole truth, so it has to describe NaN too.

A test should pin down a few cases. A profile with a NaN marker and a query that hits at height 20 in the profile's own projection should end at 20 today's code never reaches. A raster with one NaN neighbour should give 13 for the values above, and one with four should leave the marker untouched. A query whose hit has a NaN height, followed by a second query with a real one, should end with the second height. Finally, a sample that already has a finite height should keep it under a NaN marker, so that the priority of the layers is shown to hold.

@@ -1,7 +1,10 @@
 /*
- * Fills in the heights a measurement profile still lacks, one source at a time. A sample whose
- * height differs from the no-data value is skipped, so the order in which the functions are called
- * sets the priority of the layers. Surfaces and meshes are probed with the vertical line through
+ * Fills in the heights a measurement profile still lacks, one source at a time. A sample lacks its
+ * height while it holds the no-data value or NaN. Any other sample is skipped, so the order in which
+ * the functions are called sets the priority of the layers. A height that comes out as NaN is not
+ * stored, which leaves the sample to the next layer.
+ *
+ * Surfaces and meshes are probed with the vertical line through
  * the sample, moved into the layer's frame, and the hit is moved back; the elevation raster is
  * interpolated instead. The tiled model and the basemap only choose a frame and hand over to
  * heightsFromSurface.
@@ -20,24 +23,46 @@
     if (progress) progress(double(i) * 100.0 / double(n));
 }
 
+// What a probe returns when its layer has no height for the sample. A coordinate conversion without
+// a result may give NaN as well, and both cases are then treated alike.
+constexpr double kNoHeight = std::numeric_limits<double>::quiet_NaN();
+
+// NaN equals nothing, not even itself, so the comparison alone would never recognise a no-data
+// value of NaN.
+template <class T>
+bool isNoData(T value, T noData) {
+    return std::isnan(value) || value == noData;
+}
+
+// Calls probe(sample) for each sample that lacks a height and stores the height it returns.
+template <class Probe>
+void fillHeights(MeasurementProfile& out, const MeasurementProgress& progress, const Probe& probe) {
+    const std::size_t n = out.points.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        report(progress, i, n);
+        vector3<double>& p = out.points[i];
+        if (!isNoData(p.z, out.noDataHeight)) continue;
+        const double z = probe(p);
+        // Without a result the sample keeps what it holds, so that the next layer still finds it
+        // open.
+        if (!std::isnan(z)) p.z = z;
+    }
+}
+
 }  // namespace
 
 void heightsFromSurface(MeasurementProfile& out, const OrthoProjection& layerFrame, const LineQuery& query,
                         const MeasurementProgress& progress) {
-    const std::size_t n = out.points.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        report(progress, i, n);
-        vector3<double>& p = out.points[i];
-        if (p.z != out.noDataHeight) continue;
+    fillHeights(out, progress, [&](const vector3<double>& p) {
         // The line runs downwards from height 1 to height 0, so a smaller parameter means a higher
         // point: height 50 is at -49 and height 20 at -19.
         const vector3<double> upper = OrthoProjection::transformPoint3({p.x, p.y, 1}, out.projection, layerFrame);
         const vector3<double> lower = OrthoProjection::transformPoint3({p.x, p.y, 0}, out.projection, layerFrame);
         vector3<double> hit;
-        if (!query(upper, lower, hit)) continue;
+        if (!query(upper, lower, hit)) return kNoHeight;
         // Just the height is taken over; the sample keeps its own x and y.
-        p.z = OrthoProjection::transformPoint3(hit, layerFrame, out.projection).z;
-    }
+        return OrthoProjection::transformPoint3(hit, layerFrame, out.projection).z;
+    });
 }
 
 void heightsFromTiledModel(MeasurementProfile& out, const CoordinateSystem& readerCrs, const LineQuery& query,
@@ -77,19 +102,15 @@
                       const CoordinateSystem& crs, const MeasurementProgress& progress) {
     if (mesh.faces.empty()) return;
     const CrsTransformer transformer(transform, crs, out.projection, matrix4x4<double>::identity());
-    const std::size_t n = out.points.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        report(progress, i, n);
-        vector3<double>& p = out.points[i];
-        if (p.z != out.noDataHeight) continue;
+    fillHeights(out, progress, [&](const vector3<double>& p) {
         // fromCrs leads from the profile into the mesh's coordinates, toCrs below leads back.
         const vector3<double> upper = transformer.fromCrs({p.x, p.y, 1}), lower = transformer.fromCrs({p.x, p.y, 0});
         vector3<float> hit;
         if (!intersectMeshLine(mesh, vector3<float>(float(upper.x), float(upper.y), float(upper.z)),
                                vector3<float>(float(lower.x), float(lower.y), float(lower.z)), hit))
-            continue;
-        p.z = transformer.toCrs(vector3<double>(hit.x, hit.y, hit.z)).z;
-    }
+            return kNoHeight;
+        return transformer.toCrs(vector3<double>(hit.x, hit.y, hit.z)).z;
+    });
 }
 
 void heightsFromElevation(MeasurementProfile& out, const ElevationRaster& raster, const MeasurementProgress& progress) {
@@ -102,15 +123,11 @@
     // raster.
     int64_t cachedX = -1, cachedY = -1;
     std::vector<float> block;
-    const std::size_t n = out.points.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        report(progress, i, n);
-        vector3<double>& p = out.points[i];
-        if (p.z != out.noDataHeight) continue;
+    fillHeights(out, progress, [&](const vector3<double>& p) {
         const vector2<double> q = OrthoProjection::transformPoint2({p.x, p.y}, out.projection, raster.projection());
         const double c = (q.x - e[0]) * W / (e[2] - e[0]), r = (q.y - e[1]) * H / (e[3] - e[1]);
         // Columns and rows at the raster's size are outside it as well; NaN fails here too.
-        if (!(c >= 0 && r >= 0 && std::trunc(c) < W && std::trunc(r) < H)) continue;
+        if (!(c >= 0 && r >= 0 && std::trunc(c) < W && std::trunc(r) < H)) return kNoHeight;
         const int64_t ic = int64_t(c), ir = int64_t(r);
         // Blocks after the first start one sample early: column 300 gives origin 255, covering
         // columns 255 to 512.
@@ -122,11 +139,11 @@
         }
         // The origin is already cached, so further samples in a short block are skipped without
         // another read.
-        if (block.size() < std::size_t(kBlock * kBlock)) continue;
+        if (block.size() < std::size_t(kBlock * kBlock)) return kNoHeight;
         // Values sit at pixel centres, hence the half. With c = 300.25 and origin 255, u is 44.75:
         // columns 299 and 300 weigh 0.25 and 0.75.
         const double u = c - double(ox) - 0.5, v = r - double(oy) - 0.5;
-        if (!(u >= 0 && v >= 0 && u < double(kBlock) && v < double(kBlock))) continue;
+        if (!(u >= 0 && v >= 0 && u < double(kBlock) && v < double(kBlock))) return kNoHeight;
         const int64_t iu = int64_t(u), iv = int64_t(v);
         const double fx = u - double(iu), fy = v - double(iv);
         const int64_t iu1 = std::min(iu + 1, kBlock - 1), iv1 = std::min(iv + 1, kBlock - 1);
@@ -136,12 +153,13 @@
         for (int k = 0; k < 4; ++k) {
             const float value = block[std::size_t(rows[k] * kBlock + cols[k])];
             // Neighbours without data drop out, and dividing by the remaining weight below makes
-            // up for them: with one of four equal weights gone, the sum is divided by 0.75.
-            if (value == noData) continue;
+            // up for them: with one of four equal weights gone, the sum is divided by 0.75. NaN has
+            // to go before the product, because it would spoil the sum even with a weight of 0.
+            if (isNoData(value, noData)) continue;
             sum += w[k] * value;
             weight += w[k];
         }
-        if (weight == 0) continue;
-        p.z = OrthoProjection::transformPoint3({q.x, q.y, sum / weight}, raster.projection(), out.projection).z;
-    }
+        if (weight == 0) return kNoHeight;
+        return OrthoProjection::transformPoint3({q.x, q.y, sum / weight}, raster.projection(), out.projection).z;
+    });
 }
